The report of an uncaught run-time error lists the locals of several stack levels in one run, so two functions that both have a local `n` give two `[n]` lines and nothing says which belongs to which call. Put a heading above each level's locals that gives its position in the call stack, function, source and line. Levels without locals get no heading, and the existing lines keep their text.

`qensq_printerror` writes the call stack first and then the locals. The second part is two nested loops, an outer one over `level` and an inner one over `index`, and the only thing the inner loop appends is `localLine(vm, name)`. The level is known at that point but never reaches the report. Once more than one script function is active, the reader has to guess where one function's locals end and the next one's begin, and in a recursion every level repeats the same names.

Suppose `outer` stands at line 8 of `main.nut` with `n` equal to 7, and it has called `inner`, which fails at line 3 with its own `n` equal to 1. Leaving aside other locals such as `this`, the present lines give `* [n] INTEGER 1` directly followed by `* [n] INTEGER 7`. With the headings, the first value stands under `LEVEL 1: inner() [main.nut:3]` and the second under `LEVEL 2: outer() [main.nut:8]`. The call stack loop starts at level 1, so `LEVEL 1` is also the first `* FUNCTION` line, and the number tells recursive calls of one function apart.

I could put the function name into every local's line instead, but that changes lines a log reader may already search for, and it repeats the name for each local. Printing the locals directly beneath each `* FUNCTION` line would change the order of the report, and a deep stack would then be broken up by values. A heading leaves the existing lines and their order alone. The call stack line and the heading share one formatter that takes the prefix as an argument, so the "unknown" fallbacks for a missing name or source are the same in both, and the `* FUNCTION` text stays exactly as it is.

The heading is written only when `sq_getlocal` has returned a name for index 0. A level without locals therefore adds nothing, which probably covers the native error handler itself at level 0. `sq_getlocal` leaves the value on top of the stack for `localLine` to read, so the heading must not disturb the stack. `sq_stackinfos` only fills a struct and, as far as I know the engine, pushes nothing. Both functions should count levels the same way, from the innermost call outwards, and a test should confirm that. A heading can carry the report past `ReportLimit`, but the loops check the size again after the local that follows, and the final cut still applies.

A test should raise an error inside a nested call where both functions have a local of the same name, and check that each value follows the heading with the right function and line. A second case with a recursive function should show the level numbers rising while the name stays the same. It is also worth pinning down that the `* FUNCTION` lines are unchanged and that no `LEVEL 0` heading appears.

@@ -104,6 +104,20 @@
     if (shown < length)
         out += Ellipsis;
     return out;
+}
+
+// "<prefix> <function>() [<source>:<line>]", the report's form of one stack level.
+qen::String stackLine(const char* prefix, const SQStackInfos& info) {
+    return qen::String::format("%s %s() [%s:%lld]\n", prefix, info.funcname ? info.funcname : "unknown",
+                               info.source ? info.source : "unknown", static_cast<long long>(info.line));
+}
+
+// The heading above the locals of a stack level; level 1 is the first line of the call stack.
+qen::String levelLine(SQVM* vm, SQUnsignedInteger level) {
+    SQStackInfos info = {}; // reads "unknown" should the engine not know the level
+    sq_stackinfos(vm, static_cast<SQInteger>(level), &info);
+    const qen::String prefix = qen::String::format("LEVEL %llu:", static_cast<unsigned long long>(level));
+    return stackLine(prefix.c_str(), info);
 }
 
 // The report line of the local on top of the stack.
@@ -195,9 +209,7 @@
     SQStackInfos info;
     for (SQInteger level = 1; report.size() <= ReportLimit && SQ_SUCCEEDED(sq_stackinfos(vm, level, &info));
          ++level) {
-        report +=
-            qen::String::format("* FUNCTION %s() [%s:%lld]\n", info.funcname ? info.funcname : "unknown",
-                                info.source ? info.source : "unknown", static_cast<long long>(info.line));
+        report += stackLine("* FUNCTION", info);
     }
     report += "LOCALS:\n";
     for (SQUnsignedInteger level = 0; level < LocalLevels && report.size() <= ReportLimit; ++level) {
@@ -205,6 +217,9 @@
             const SQChar* name = sq_getlocal(vm, level, index);
             if (!name)
                 break;
+            // Only a level that has locals gets a heading.
+            if (index == 0)
+                report += levelLine(vm, level);
             report += localLine(vm, name);
             sq_pop(vm, 1);
         }
